When something goes wrong in the pointer interaction tests, the result can hide the cause. If the fixture cannot open its editor, set-up carries on and dereferences a null pointer. An unknown parameter id crashes the gesture counter, and a test keeps running after typing into a label has failed. Failures in the knob snapping cases do not say whether shift was held. Set-up and typing failures should end the test where they happen, a wrong parameter id should be reported by name, and failure messages should identify the case and the gestures seen. What the tests accept must not change.

These tests send pointer events through a real window, so when one fails the report is the main clue to what happened. Several helpers here either crash on a condition that they could report, or report a failure and let the test continue. I want each of those failures to state its cause, without changing what the tests accept.

The most serious case is `SetUp`. It calls `EditorFixture::SetUp()` and then `editor->setEditorUiScalePercent (GetParam())`. The base fixture opens the editor in a helper that uses `ASSERT_NE`, and a fatal assertion returns only from the function that contains it, so `editor` stays empty. The next line then dereferences a null `unique_ptr`, and the crash can take the rest of the test program with it.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. The derived `SetUp` then returns as soon as the base one has failed, and GoogleTest does not run a test body after a fatal failure in `SetUp`. `TearDown` still runs, but it starts with `pointer.reset()`, which is harmless on an empty pointer. A plain null check on `editor` would also work, but the macro covers any other fatal failure that the base set-up may gain later.

`GestureCounter` has a similar problem in its constructor. It takes the result of `getParameter (id)` and calls `addListener` on it at once. `getParameter` returns null for an id that the processor does not have, so a renamed or mistyped id ends in a null dereference instead of a message. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression that constructors reject. `ADD_FAILURE` has no such limit, so I report the id and continue with the next one.

The counter has a quieter gap when it is read. `begins` and `ends` look the parameter up again and index a `std::map<int, int>` with its parameter index. If a test asks about a real parameter that it never passed to the counter, the map creates an entry and returns 0. That reads as "this parameter had no gestures", when in fact the counter was never listening.

To close that gap, I keep the watched parameters in a map keyed by id, and I read both counts through one function. An id that is not in the map records a failure that names it and returns -1, which cannot be mistaken for a real count. The destructor still removes the listener from everything that was registered, and since a null parameter never enters the map, it has nothing extra to guard against.

Most uses of the counter want the same fact: exactly one gesture was opened and closed. Today that takes two `EXPECT_EQ` checks per parameter, each of which shows only its own half. I add `hadOneGesture`, which returns a `testing::AssertionResult` and puts the id and both counts into one message. It succeeds only when both counts are 1, so it is as strict as the pair that it replaces.

Take a curve drag that opens its gesture but never closes it, so that the counts are 1 and 0. Under the present lines the check on `begins` passes silently, and only the check on `ends` fails, with the value 0 and the id. The reader has to infer that a gesture did begin. Under the new lines the single failure gives the id followed by "had 1 gestures begun and 0 ended, expected one of each". A gesture left open and a gesture never made can then be told apart at a glance.

`typeInto` also uses fatal assertions inside a helper. If the label has no text editor, or Return does not close it, the helper returns and its caller goes on to check the value that was supposed to be typed. Those later checks then fail as well, and they look like faults in the parameter handling.

I give both assertions a message. The first shows what the label displays and which text was to be typed, and the second shows what is in the field that stayed open. The second message uses `getText (true)`, because the content of the open field matters more there than the last committed text. The callers now go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why, since a new caller could easily miss it. Returning a `bool` would be an alternative, but each caller would then need an assertion of its own, and the specific reason would still have to come from inside the helper.

The snapping test has a smaller problem with its messages. Its first two cases are `{ 0.3f, true, true }` and `{ 0.3f, false, false }`, which differ in whether shift is held and in whether a snapped value is expected. `EXPECT_GT` and `EXPECT_NEAR` append only `c.start`, so a failure in either case is labelled with the same start value and the reader cannot tell which drag went wrong.

A `SCOPED_TRACE` at the top of the loop body fixes this for every assertion in that iteration. A failure in the first case now carries "output gain from", the start value and "with shift", and one in the second carries the same start value and "without shift". The per-assertion copies of the start value become redundant, so I drop them. I keep the final value on the hundredths check, because that check compares two booleans and would otherwise not show where the knob ended. The comparisons and tolerances are untouched.

On the C++ side, `juce::String` converts implicitly from the `const char*` ids, so it works as the map key, and it can be streamed into a GoogleTest message. If a counter is asked about an id that it had already rejected, the test records more than one failure. I accept that, because each of them names the same id and the first one gives the cause.

No new test case is needed, because this only changes how failures are reported. The existing cases should pass as before at both scales. To confirm the messages, it is enough to misspell an id temporarily, or to call `typeInto` on a closed label, and read the output. That is a manual check, since a permanent test of it would need a deliberately failing assertion.

@@ -20,22 +20,52 @@
         for (const auto* id : ids)
         {
             auto* parameter = processor.parameterState.getParameter (id);
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << "the processor has no parameter \"" << id << "\" to count gestures of";
+                continue;
+            }
             parameter->addListener (this);
-            watched.push_back (parameter);
+            watched[id] = parameter;
         }
     }
     ~GestureCounter() override
     {
-        for (auto* parameter : watched)
-            parameter->removeListener (this);
+        for (auto& entry : watched)
+            entry.second->removeListener (this);
     }
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int index, bool starting) override { (starting ? begun : ended)[index]++; }
-    int begins (const char* id) { return begun[processor.parameterState.getParameter (id)->getParameterIndex()]; }
-    int ends (const char* id) { return ended[processor.parameterState.getParameter (id)->getParameterIndex()]; }
+    int begins (const char* id) { return countOf (id, begun); }
+    int ends (const char* id) { return countOf (id, ended); }
+
+    // Succeeds when the parameter had exactly one gesture, begun and ended; otherwise says what
+    // it had.
+    ::testing::AssertionResult hadOneGesture (const char* id)
+    {
+        const int begunCount = begins (id);
+        const int endedCount = ends (id);
+        if (begunCount == 1 && endedCount == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " had " << begunCount << " gestures begun and " << endedCount
+                                             << " ended, expected one of each";
+    }
+
+    // The count of a watched parameter. Any other id is a failure and gives -1, as 0 would read
+    // as a parameter that had no gestures.
+    int countOf (const char* id, std::map<int, int>& counts)
+    {
+        const auto found = watched.find (id);
+        if (found == watched.end())
+        {
+            ADD_FAILURE() << "the gestures of \"" << id << "\" are not being counted";
+            return -1;
+        }
+        return counts[found->second->getParameterIndex()];
+    }
 
     VantrelAudioProcessor& processor;
-    std::vector<juce::AudioProcessorParameter*> watched;
+    std::map<juce::String, juce::AudioProcessorParameter*> watched; // by parameter id
     std::map<int, int> begun, ended;
 };
 
@@ -45,7 +75,8 @@
 protected:
     void SetUp() override
     {
-        EditorFixture::SetUp();
+        // Without an editor there is nothing to go on with: the test ends here.
+        ASSERT_NO_FATAL_FAILURE (EditorFixture::SetUp());
         editor->setEditorUiScalePercent (GetParam());
         pointer = std::make_unique<PointerDriver> (*editor);
     }
@@ -77,14 +108,16 @@
         pointer->pause();
     }
 
-    // Types into a label opened for typing and presses Return.
+    // Types into a label opened for typing and presses Return. A failure here ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     static void typeInto (juce::Label& label, const juce::String& text)
     {
         auto* typing = label.getCurrentTextEditor();
-        ASSERT_NE (typing, nullptr);
+        ASSERT_NE (typing, nullptr) << "the label showing \"" << label.getText() << "\" is not open for typing \"" << text << "\"";
         typing->setText (text);
         typing->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (pumpMessagesUntil ([&label] { return ! label.isBeingEdited(); }));
+        ASSERT_TRUE (pumpMessagesUntil ([&label] { return ! label.isBeingEdited(); }))
+            << "Return left the label open with \"" << label.getText (true) << "\" in it";
     }
 
     void showSettingsPage (int page)
@@ -123,12 +156,13 @@
     const Case cases[] = { { 0.3f, true, true }, { 0.3f, false, false }, { -0.5f, true, true }, { 0.0f, true, false } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "output gain from " << c.start << (c.withShift ? " with shift" : " without shift"));
         setParameter (ids::outputGain, c.start);
         dragBy (centreOf (knob), { 0, -3 }, c.withShift ? shift : juce::ModifierKeys());
         const float value = parameterValue (ids::outputGain);
-        EXPECT_GT (value, c.start) << c.start;
-        EXPECT_NEAR (value, c.start + 0.024f, 0.006f) << c.start;
-        EXPECT_EQ (isHundredth (value), c.snapped) << c.start << " -> " << value;
+        EXPECT_GT (value, c.start);
+        EXPECT_NEAR (value, c.start + 0.024f, 0.006f);
+        EXPECT_EQ (isHundredth (value), c.snapped) << "ended at " << value;
     }
 }
 
@@ -163,8 +197,7 @@
         GestureCounter gestures (processor, { ids::lowGain });
         dragBy (boxCentre, { 0, -30 });
         EXPECT_NEAR (parameterValue (ids::lowGain), 0.5f, 1.0e-5f);
-        EXPECT_EQ (gestures.begins (ids::lowGain), 1);
-        EXPECT_EQ (gestures.ends (ids::lowGain), 1);
+        EXPECT_TRUE (gestures.hadOneGesture (ids::lowGain));
     }
     // With a modifier: steps of 0.01.
     dragBy (boxCentre, { 0, 7 }, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
@@ -173,7 +206,7 @@
     dragBy (boxCentre, { 0, -4 });
     EXPECT_NEAR (parameterValue (ids::lowGain), 0.38f, 1.0e-5f);
     ASSERT_TRUE (box->isBeingEdited());
-    typeInto (*box, "-0.25");
+    ASSERT_NO_FATAL_FAILURE (typeInto (*box, "-0.25"));
     EXPECT_NEAR (parameterValue (ids::lowGain), -0.25f, 1.0e-5f);
     // The wheel over the box leaves the knob alone; over the knob it turns it.
     pointer->wheel (boxCentre, 0.5f);
@@ -313,11 +346,8 @@
         EXPECT_EQ (filter().highCurveLabel.getText(), "0.30");
         EXPECT_NEAR (parameterValue (ids::lowCurve), 0.024f, 1.0e-6f);
         EXPECT_NEAR (parameterValue (ids::highCurve), 0.024f, 1.0e-6f);
-        for (const auto* id : { ids::lowCurve, ids::highCurve })
-        {
-            EXPECT_EQ (gestures.begins (id), 1) << id;
-            EXPECT_EQ (gestures.ends (id), 1) << id;
-        }
+        EXPECT_TRUE (gestures.hadOneGesture (ids::lowCurve));
+        EXPECT_TRUE (gestures.hadOneGesture (ids::highCurve));
     }
     // Unlinked, a drag on an amount moves its own curve only; shift moves a tenth as far.
     setParameter (ids::curveLink, 0.0f);
@@ -392,7 +422,7 @@
     ASSERT_TRUE (eq().ceilingLabel.isBeingEdited());
     EXPECT_EQ (typing->getText(), "12k");
     EXPECT_EQ (eq().lowMidSplitLabel.getText(), "500");
-    typeInto (eq().ceilingLabel, "12k");
+    ASSERT_NO_FATAL_FAILURE (typeInto (eq().ceilingLabel, "12k"));
     EXPECT_EQ (eq().ceilingLabel.getText(), "12000");
 
     // Typing into the moved readout: what was typed wins; an edit given up, or left as it was,
@@ -432,15 +462,12 @@
     ASSERT_GT (parameterValue (ids::curveLink), 0.5f);
     doubleClick (centreOf (filter().lowCurveLabel));
     GestureCounter gestures (processor, { ids::lowCurve, ids::highCurve });
-    typeInto (filter().lowCurveLabel, "-0.5");
+    ASSERT_NO_FATAL_FAILURE (typeInto (filter().lowCurveLabel, "-0.5"));
     EXPECT_NEAR (parameterValue (ids::lowCurve), -0.04f, 1.0e-6f);
     EXPECT_NEAR (parameterValue (ids::highCurve), -0.04f, 1.0e-6f);
     EXPECT_EQ (filter().highCurveLabel.getText(), "-0.50");
-    for (const auto* id : { ids::lowCurve, ids::highCurve })
-    {
-        EXPECT_EQ (gestures.begins (id), 1) << id;
-        EXPECT_EQ (gestures.ends (id), 1) << id;
-    }
+    EXPECT_TRUE (gestures.hadOneGesture (ids::lowCurve));
+    EXPECT_TRUE (gestures.hadOneGesture (ids::highCurve));
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, PointerTest, ::testing::Values (100, 200));
